The channel picker does not treat its target consistently. In the main fader picker, a strip click writes the picker's target, but a DCA click writes the console's main fader even when another target is set. New main fader and direct input pickers start on the selected strip, whose numbering differs from theirs. Choosing a channel for some other parameter still switches the console to page 0. An off key stays lit after its target is taken away. Clicks, page change and off key should follow the target. A main fader picker should start on the console's main fader, and a direct input picker on no target.

The picker is built around one target parameter: callers hand it over with setTarget, clicks write it through choose, and the frame and the off key are read back from it. Four places do not keep to that. They share one cause, which is that the code assumes a particular parameter instead of asking which one is bound, so I treat them as one fix.

The clearest case is DcaSelBox::mouseDown. With directWrite set and no host, it fetches the mirror engine and sets config->mainFader itself, then closes the enclosing picker. The comment there says outright that the picker's target plays no part in a DCA click. A strip box in the same picker calls picker->choose with ce::mainFaderOfStrip, so two neighbouring boxes can write two different parameters.

Take a main fader picker whose target is some parameter P that is not the mirror's main fader, and click DCA 3. Today the value of ce::mainFaderOfDca(3) goes into the mirror's main fader, P keeps its old value, and the picker closes as if the choice had been made. After the change the same value goes into P through choose, and the mirror's main fader is left alone. When P is the mirror's main fader, both versions write the same value to the same parameter with the same noForce and editorSource arguments.

A DcaSelBox can also be built without a picker around it, because its constructor is public and takes directWrite. Such a box has no target to consult, so it keeps writing the mirror's main fader as it does now. I therefore look for the enclosing ChannelSelect first and use the direct write only as the fallback. That leaves closeEnclosingPicker with no job, since choose already closes the picker, and I remove the helper rather than leave an unused function in the anonymous namespace.

Sending DCA clicks through the target makes the starting target matter more. The constructor binds local->selectedStrip in every mode. For a main fader picker on which nobody has called setTarget, a DCA click would then put a main fader index into the selected strip, where today it at least reaches the main fader. Strip clicks already have that problem. The class description gives the main fader itself as the target of this mode, so the constructor should start there.

Direct input has the same mismatch in another form. Its boxes write stripIndex + 1 because 0 means off. With the selected strip as the starting target, clicking strip 13 writes 14, which selects the strip after the one that was clicked. There is no parameter the picker could sensibly choose by itself here, as only the caller knows which input is being set. So this mode starts with no target: a click before setTarget closes the picker and writes nothing, which is already how choose treats a missing target.

The other two modes keep the selected strip. For selectChannel it is the documented default. For copySource the numbering is the plain strip number, so the default is at least meaningful, and the tool box sets its own source parameter anyway. I put the decision in one small function, startingTarget, which takes the mode. The constructor calls it once, and the stand-alone DCA box can ask it for the main fader, so the lookup through the mirror engine is written in one place.

The binding moves out of the test for a local engine, because the main fader belongs to the mirror and not to the local engine. Binding a null node is safe: ChannelSelBox::setChannel already passes null to bindQuietly for missing inputs and reads null back through parameterOf. The tick binding stays inside the test, since tickTrigger really is a member of the local engine.

The third place is the selectChannel case in ChannelSelBox::mouseDown. After choose, it sets pageIndex to 0 whenever the current page is 14 or higher and not page 20. The reason given in the comment is that an effects, meters or routing page gives way to the channel that was chosen. That holds when the choice changes the selected strip. It does not hold when the picker was given another parameter, because then no channel has been selected for the console to show. On page 16 with such a target, a click today throws the user off the page; with the change the page stays 16. With the selected strip as target, page 16 still goes to 0.

I considered dropping the exception for page 20, on the guess that the library channel page is the reason for it, as that page sets a target of its own. I keep it. A picker opened on page 20 with the selected strip as target stays on that page today, and nothing here calls for changing that. The new test on the target comes in addition to the page test. It is evaluated before choose runs, because choose closes the picker and I prefer not to rely on how long the component lives after that.

The last place is showOffChoice, which returns early when the target is null and so leaves the key in whatever state it had. Suppose a direct input picker has a target that holds 0: the key is lit. If setTarget(nullptr) follows, showTarget runs and calls showOffChoice, but the early return leaves the key lit although there is no parameter that could be off. With the change a missing target counts as not off, and the key goes dark. The early return for a missing offButton stays, because some pickers never make that key.

The same function also explains a smaller effect of the old starting target. With strip 0 selected, a new direct input picker lights its off key from the selected strip's 0 until the caller sets the real target. Once the mode starts without a target, the key starts dark and lights only when setTarget brings in a parameter that holds 0. For a target that is present, the comparison is unchanged in both modes.

An alternative would be to leave the DCA box alone and have every caller pass the mirror's main fader. That would make the two kinds of box agree only by convention, and setTarget would still accept a parameter that the DCA boxes ignore. Removing directWrite is not possible from here either, as it is part of the public constructor. The header's sentence on DcaSelBox still describes the usual case, where the target is the console's main fader.

Tests should pin down the target rather than the console's main fader alone. A main fader picker with a separate parameter as target should receive the DCA index there, while the mirror's main fader keeps its value. A fresh main fader picker should report the mirror's main fader from getTarget, and a fresh direct input picker should report null. Two page tests belong together: page 16 goes to 0 with the selected strip as target and stays 16 with another one. Finally, the off key should go dark after setTarget(nullptr), and a stand-alone direct-write DCA box should still reach the main fader.

@@ -23,7 +23,7 @@
 
 // Lays out strips, and in one mode DCAs, as a grid of boxes and turns a click into a value written
 // to a parameter, a toggled group tag or a report to a host. ChannelSelect builds the grid and
-// holds the target; a strip box finds its enclosing picker and calls choose(), which writes the
+// holds the target; a strip or DCA box finds its enclosing picker and calls choose(), which writes the
 // value and closes. With a group, clicks flip tags on strips or monitors instead, and the picker
 // stays open and redraws its amber frames from those tags. A strip's box sits in the array at its
 // strip number, a DCA's from firstDcaBox on.
@@ -113,11 +113,28 @@
         tags->toggleGroupTag(group.tagHash, group.tagText.getText(), true, true);
 }
 
-// Searches up the chain of parents, so a box placed outside a picker closes nothing.
-void closeEnclosingPicker(juce::Component& c)
-{
-    if (auto* picker = c.findParentComponentOfClass<ChannelSelect>())
-        picker->close();
+/** The parameter a new picker writes until setTarget() names another; null where only the caller can know it. */
+ncl::Cpar* startingTarget(int mode)
+{
+    switch (mode)
+    {
+        case ChannelSelect::mainFader:
+        {
+            // Strips and DCAs are written in the main fader's own numbering, which would select a
+            // wrong channel in the selected strip.
+            auto* mirror = CcontrolEngine::getMirror();
+            return mirror != nullptr ? mirror->config->mainFader : nullptr;
+        }
+        case ChannelSelect::directInput:
+            // Written one higher than the strip number, so the selected strip cannot stand in here
+            // either.
+            return nullptr;
+        default:
+        {
+            auto* local = CcontrolEngine::getLocal();
+            return local != nullptr ? local->selectedStrip : nullptr;
+        }
+    }
 }
 
 /** The meter pair of a box without host: two meters of the slot at its right edge, which let clicks pass. */
@@ -272,16 +289,18 @@
         case ChannelSelect::selectChannel:
         {
             auto* engine = CcontrolEngine::getLocal();
+            // Asked before choose(), which closes the picker.
+            const bool selectsStrip = engine != nullptr && picker->getTarget() == engine->selectedStrip;
             picker->choose(stripIndex);
+            // A strip chosen for any other parameter selects no channel, so the page stays.
+            if (!selectsStrip)
+                return;
             // A page of its own (effects, meters, routing ...) gives way to the channel that was chosen.
-            if (engine != nullptr)
-            {
-                const int page = engine->pageIndex->getIndex();
-                // From page 16, for example, the console goes to page 0; pages below 14 and page
-                // 20 stay as they are.
-                if (page >= firstSelfPage && page != libraryPage)
-                    engine->pageIndex->setIndex(0, ncl::noForce, ncl::editorSource);
-            }
+            const int page = engine->pageIndex->getIndex();
+            // From page 16, for example, the console goes to page 0; pages below 14 and page 20
+            // stay as they are.
+            if (page >= firstSelfPage && page != libraryPage)
+                engine->pageIndex->setIndex(0, ncl::noForce, ncl::editorSource);
             return;
         }
         default:
@@ -363,11 +382,17 @@
     }
     if (!directWrite)
         return;
-    // Goes straight to the mirror engine's main fader instead of through choose(), so the picker's
-    // target plays no part in a DCA click; the picker is only closed.
-    if (auto* mirror = CcontrolEngine::getMirror())
-        mirror->config->mainFader->setIndex(ce::mainFaderOfDca(dca), ncl::noForce, ncl::editorSource);
-    closeEnclosingPicker(*this);
+    const int index = ce::mainFaderOfDca(dca);
+    // Inside a picker the click goes the way of a strip's: into the picker's target, which also
+    // gives the frame and the off key.
+    if (auto* picker = findParentComponentOfClass<ChannelSelect>())
+    {
+        picker->choose(index);
+        return;
+    }
+    // A box outside a picker has no target to ask and writes the console's main fader itself.
+    if (auto* fader = startingTarget(ChannelSelect::mainFader))
+        fader->setIndex(index, ncl::noForce, ncl::editorSource);
 }
 
 void DcaSelBox::paint(juce::Graphics& g)
@@ -448,14 +473,12 @@
 
 ChannelSelect::ChannelSelect(ae::Cgroup* group, int modeIn) : ownerGroup(group), mode(modeIn)
 {
+    // Only the starting target, which depends on the mode and may be null; setTarget() binds
+    // another parameter to the same slot.
+    bindings.bindQuietly(targetBinding, startingTarget(mode), [this] { showTarget(); });
     auto* local = CcontrolEngine::getLocal();
     if (local != nullptr)
-    {
-        // The selected strip is only the starting target; setTarget() binds another parameter to
-        // the same slot.
-        bindings.bindQuietly(targetBinding, local->selectedStrip, [this] { showTarget(); });
         bindings.bindQuietly(tickBinding, local->tickTrigger, [this] { followTick(); });
-    }
 
     for (int i = 0; i < console::strips::count; ++i)
     {
@@ -660,12 +683,14 @@
 
 void ChannelSelect::showOffChoice()
 {
+    if (offButton == nullptr)
+        return;
     const auto* target = getTarget();
-    if (offButton == nullptr || target == nullptr)
-        return;
-    // Direct input holding 0 gives -1 and lights the key; the main fader compares the raw value,
-    // not a box position.
-    const bool off = mode == directInput ? currentChoice() < 0 : target->getIndex() == ce::mainFaderOff;
+    // Without a target nothing is off, so the key goes dark instead of keeping the state of the
+    // previous target. Direct input holding 0 gives -1 and lights the key; the main fader compares
+    // the raw value, not a box position.
+    const bool off = target != nullptr
+                     && (mode == directInput ? currentChoice() < 0 : target->getIndex() == ce::mainFaderOff);
     offButton->setToggleState(off, juce::dontSendNotification);
 }
 
